An equality filter on an integer or boolean field only understands a bare number. With group_id = '3', enabled = 'true' or group_id = '', the filtered view is simply empty and nothing says why. On text fields, = '' already finds the rows without a value, and number fields offer no equality that does the same.

On integer and boolean fields, a quoted whole number should match as the number it spells, and an empty text should find the rows without a value. Boolean fields should also accept 'true' and 'false' in any letter case. Bare numbers must keep matching as they do now.

The weakness is in the last branch of PassesFilter, which handles equality on integer and boolean fields. It rejects the row when the cell is null, when c.value.kind is not TValue::Int, or when the two numbers differ. The filter parser produces either a number or a text, so every quoted value arrives as TValue::Text and fails the second test whatever it says. The expression is accepted, every row is rejected, and the user sees an empty view that looks like a correct answer.

The same branch also makes rows without a number unreachable by equality. The text branch just above it compares a null cell as an empty string_view, so = '' selects the rows without a value there. On a number field, cell.null is an immediate rejection, so no equality value can select such a row. I want = '' to mean the same thing on both kinds of field, because an empty text already counts as null in TValue.

Take an integer field group_id and a row holding 3. With group_id = 3 the value kind is Int, the numbers agree and the row passes, today and afterwards. With group_id = '3' the kind is Text, so the present condition returns false; with the new code the text is converted to 3 and the row passes. For a row whose group_id is null, group_id = '' is rejected today by cell.null, whereas NumberMatches accepts it because the wanted text is empty. A row holding 3 still fails group_id = '', since an empty text does not convert to a number.

I convert the wanted text to a number rather than the cell to a text. Comparing std::to_string(cell.i) with the quoted text would be shorter, but it would make '03' differ from 3 and would build a string for every row. std::from_chars allocates nothing and reports both overflow and the place where it stopped. Requiring r.ptr to equal the end of the text means '3a' and '3 ' match nothing, and from_chars itself refuses leading spaces and a plus sign. A text such as '99999999999' does not fit int32_t, so it matches nothing either, instead of wrapping round to some other number.

For booleans I accept the words 'true' and 'false' through TTable::SameText, which already applies the table's A-Z case rule. They stand for 1 and 0, the same numbers that TValue stores for a bool, so enabled = 'TRUE' selects exactly what enabled = 1 selects. A null boolean is not matched by 'false', just as it is not matched by 0 today, even though AsBoolean reads null as false. Only = '' finds it. The words are tied to ftBoolean, so 'true' on an integer field goes on to from_chars and fails there.

The conversion could instead happen once, when the filter is set, by rewriting the stored values to Int. That would spare the repeated parsing, but it belongs to the code that sets the filter, and an empty text would still need its own meaning at match time. Keeping the rule beside the comparison puts it in one place, and parsing a few digits per row is probably small next to fetching the cells.

Two small helpers in the unnamed namespace are enough. FilterNumber turns a value into a number, and NumberMatches adds the null rule. Values of kind Null or Bool keep failing as they do now, because FilterNumber returns false for anything that is neither Int nor Text. It remains to be checked that SetFilter does not refuse a quoted value on a number field before PassesFilter ever sees it.

A test should use a table with an integer and a boolean field, including rows where each is null. It should pin that '3' and 3 give the same RecordCount, that '-1' finds a negative number, and that '3a' and '99999999999' find nothing. It should also check that '' finds exactly the null rows, that 'True' and 'false' split the booleans without picking up the null one, and that 'true' on the integer field finds nothing.

@@ -3,6 +3,8 @@
 #include "core/TableImpl.h"
 
 #include "core/PrefixSort.h"
+
+#include <charconv>
 
 using namespace tableimpl;
 
@@ -14,6 +16,40 @@
     uint64_t k1, k2;
     uint32_t row;
 };
+
+// The number a filter value stands for on an integer or boolean field: the
+// number itself or a text that spells it ('3', '-1'); a boolean also goes by
+// 'true' and 'false', in any case. Returns false when the value is neither.
+bool FilterNumber(const TValue& value, TFieldType type, int32_t& number)
+{
+    if (value.kind == TValue::Int) {
+        number = value.i;
+        return true;
+    }
+    if (value.kind != TValue::Text)
+        return false;
+    if (type == TFieldType::ftBoolean) {
+        const bool yes = TTable::SameText(value.s, "true");
+        if (yes || TTable::SameText(value.s, "false")) {
+            number = yes ? 1 : 0;
+            return true;
+        }
+    }
+    // The whole text must be the number: no spaces, nothing after the digits.
+    const char* end = value.s.data() + value.s.size();
+    const std::from_chars_result r = std::from_chars(value.s.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether an integer or boolean cell equals a filter value; an empty text
+// stands for a row without a value.
+bool NumberMatches(const TCell& cell, const TValue& want, TFieldType type)
+{
+    if (cell.null)
+        return want.kind == TValue::Text && want.s.empty();
+    int32_t number = 0;
+    return FilterNumber(want, type, number) && cell.i == number;
+}
 
 }   // namespace
 
@@ -160,6 +196,8 @@
     ix.pending.clear();
 }
 
+// Whether a row meets every condition of the filter. A field without a value
+// counts as an empty text, so = '' finds it whatever the field's type.
 bool TTable::Impl::PassesFilter(uint32_t row) const
 {
     for (size_t i = 0; i < filter.size(); ++i) {
@@ -186,7 +224,7 @@
             if (CompareBytes(cell.null ? std::string_view() : cell.s, want, true))
                 return false;
         } else {
-            if (cell.null || c.value.kind != TValue::Int || cell.i != c.value.i)
+            if (!NumberMatches(cell, c.value, Type(f)))
                 return false;
         }
     }
